The tests of the file logger barely touch buffered mode. Folder creation, lines from several threads, the start-up report and the run log that cannot be written are checked only with a direct logger. The one content check in buffered mode logs two lines and can also fail by chance, because it may read the file in the middle of a write.

Run those four checks in both modes, without letting a direct logger off writing at once. Also cover, in both modes, appending to an existing log, messages with line breaks and the stored UTF-8 bytes. For buffered mode, cover lines logged after earlier ones were written.

The logger has two ways of getting a line into the run log. A direct logger writes it inside `Log`, while a buffered one leaves it with a log thread that writes the waiting lines every 50 ms. The tests for folder creation, for several threads, for the start-up report and for the unwritable log all call `MakeLogger()` without an argument, which gives a direct logger. What the file holds after buffered writing is checked by a single test with two lines.

That is thin, because the buffered path has more that can go wrong. Lines are queued by several threads and written by another one, so order and completeness depend on the queue. An exception on the log thread has no caller to catch it and would end the process. None of this shows up as long as the demanding tests use the direct path.

The existing buffered test has a weakness of its own. It polls with `Lines().size() == 2`, and `Lines()` is meant for a finished file, since it expects the text to end in a line break. Suppose a poll reads one whole line followed by the first few characters of the second. `Lines()` then records a test failure, although the next poll would find both lines complete.

So the polling needs a condition that tolerates an unfinished file. `WaitForLines` counts the `"\r\n"` sequences in the raw bytes and compares the number with the one asked for. For the half-written file above, `WaitForLines(2)` counts one line end and polls again. It succeeds once the second line end is there, and only then is `Lines()` called. The risk grows with the amount written, and the thread test logs 1000 lines with 2000 characters of parameters each.

The condition is "at least", not "exactly", so it must not be the last word on how many lines there are. A logger that writes a line twice would satisfy it. Each test that waits therefore still compares the size of the list or its whole content afterwards. In the two-line test the equality used to sit in the polling condition, so I put an `ASSERT_EQ` on the size in its place.

For running the same test in both modes I prefer a parameterized fixture to copies of the tests. `FileLoggerModeTest` derives from `FileLoggerTest`, so it keeps the temporary folder and the helpers, and it takes a `bool` that goes straight to `MakeLogger`. A loop inside each test would be shorter, but both rounds would then share one folder. The second round would find the folder and the log already made, and the folder test would lose its meaning.

The direct mode must not become more lenient on the way. Today the direct tests read the file right after `Log` returns, which proves that the line is already there. If both modes polled, a direct logger that wrote late would pass. `LinesAfter` therefore waits only when the parameter is true and reads at once otherwise.

The thread test carries over with its checks intact. Each thread's numbers must rise by one and the stamps must never go back, and both should hold for a queue as well, because the logger's header says that each line is built under the lock. The size is still compared with `kThreads * kLines`, so a dropped or repeated line fails in either mode.

The start-up report needs more thought. The test first calls `CheckStartupTime` with one hour and expects no file. In buffered mode that check says little, because a wrongly queued report would not have been written yet. If that report were then the first line to arrive, it would even match the expected pattern. I therefore log a closing line, `end`, after the real report and wait for two lines. Correct behaviour gives the report and then `end`. With a stray report the second line is another report and `end` comes third, so the check on the size or the one on `lines[1]` fails.

The unwritable log has no visible sign to wait for, since the expected outcome is that nothing happens. In buffered mode the test sleeps 250 ms, which covers several of the 50 ms rounds, so the log thread should have tried the write before the file in the way is read back. A fixed sleep is not elegant, but a slow machine can only make the check weaker and cannot make it fail falsely. The direct mode skips the sleep.

Three new cases belong in both modes because they concern the file and not the text builder. A log that already holds `earlier line` must keep it and get the new line behind it. The message `first line\r\n  second` with the parameters `p1\r\n\tp2` must take one line, `first line | second p1 | p2` after the stamp and its two blanks. If the breaks reached the file, the text would spread over several lines and the comparison would fail.

The third case reads the bytes themselves. `Lines()` goes through `QString::fromUtf8`, which drops a leading byte-order mark, so a log that starts with one looks normal there. Comparing everything after the first 23 bytes with the UTF-8 form of `größe 日本` and the line end exposes it, because a mark would shift the text by three bytes.

One case makes sense only for buffered writing. All the lines of the existing test may go out in a single round, so it cannot tell whether the log thread goes on afterwards or clears what it has written. Logging `round 0`, `round 1` and `round 2` with a wait after each one forces separate rounds. A thread that stops leaves `round 1` missing, and one that keeps written lines produces `round 0` twice. The comparison of the whole list catches the second fault.

The tests that move get new names, for example `Writing/FileLoggerModeTest.LinesOfManyThreadsStayWhole/Buffered`, so a build script that filters on the old names would have to be checked. The disabled logger stays with the plain fixture. The header does not say whether a buffered logger discards a line when it is logged or when it is due to be written, and I do not want a test to settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger that appends stamped lines to a run log, from the text of one line up to the
  * file on disk. The fixture points the process-wide diagnostics file at a path in a temporary
- * folder, hands out loggers aimed at the same path and reads the file back as lines. With it the
- * tests cover direct and buffered writing, lines from several threads, the worker thread's
- * lifetime, the start-up report and a folder that cannot be made.
+ * folder, hands out loggers aimed at the same path and reads the file back as lines. Tests of what
+ * reaches the file run twice, with a direct and with a buffered logger: the folder made on demand,
+ * appending, line breaks, the stored bytes, lines from several threads, the start-up report and a
+ * folder that cannot be made. The rest covers a disabled logger, the rounds of the log thread and
+ * that thread's lifetime.
  */
 #include "Zel.System.Logging.LogFile.h"
 
@@ -54,6 +56,13 @@
         text.chop(2);
         return text.isEmpty() ? QStringList() : text.split(u"\r\n"_s);
     }
+    // Polls until the file holds at least `count` line ends or the deadline passes. It counts in
+    // the raw bytes: Lines() fails the test when the text stops inside a line, and a poll may well
+    // look while the log thread is in the middle of a write.
+    bool WaitForLines(qsizetype count) const
+    {
+        return ZelTest::WaitFor([&] { return ZelTest::ReadFile(FPath).count("\r\n") >= count; });
+    }
 
     QTemporaryDir FTemp;
     QString FFolder;
@@ -62,6 +71,25 @@
 };
 
 const QRegularExpression kLine(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "_s);
+
+// What reaches the file must not depend on who writes it, so these tests run once with a direct
+// logger (parameter false) and once with a buffered one (true).
+class FileLoggerModeTest : public FileLoggerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The file's lines after `count` of them were logged. Only a buffered logger is given time: a
+    // direct one must have written each line when Log returns, and waiting would hide it if not.
+    QStringList LinesAfter(qsizetype count) const
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(WaitForLines(count)) << "fewer than " << count << " lines in the run log";
+        }
+        return Lines();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, FileLoggerModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Buffered" : "Direct"); });
 
 } // namespace
 
@@ -91,14 +119,14 @@
     }
 }
 
-TEST_F(FileLoggerTest, WritesStampedLinesAndCreatesTheFolder)
-{
-    auto logger = MakeLogger();
+TEST_P(FileLoggerModeTest, WritesStampedLinesAndCreatesTheFolder)
+{
+    auto logger = MakeLogger(GetParam());
     ASSERT_FALSE(QFileInfo::exists(FFolder));
     const QDateTime before = QDateTime::currentDateTime();
     logger->Log(u"Program started"_s, QString());
     logger->Log(u"open"_s, u"file=a.db"_s);
-    const QStringList lines = Lines();
+    const QStringList lines = LinesAfter(2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(kLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
     // The stamp takes 23 characters: 10 for the date, a blank and 12 for the time.
@@ -109,6 +137,40 @@
     EXPECT_LE(stamp.msecsTo(QDateTime::currentDateTime()), 5000);
 }
 
+TEST_P(FileLoggerModeTest, AppendsToWhatTheRunLogHolds)
+{
+    // Makes the folder as well, so the logger finds both the folder and the file in place.
+    ZelTest::WriteFile(FPath, "earlier line\r\n");
+    auto logger = MakeLogger(GetParam());
+    logger->Log(u"next"_s, QString());
+    const QStringList lines = LinesAfter(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], u"earlier line"_s);
+    EXPECT_EQ(lines[1].mid(23), u"  next"_s);
+}
+
+TEST_P(FileLoggerModeTest, TextWithLineBreaksTakesOneLine)
+{
+    auto logger = MakeLogger(GetParam());
+    logger->Log(u"first line\r\n  second"_s, u"p1\r\n\tp2"_s);
+    logger->Log(u"after"_s, QString());
+    const QStringList lines = LinesAfter(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].mid(23), u"  first line | second p1 | p2"_s);
+    EXPECT_EQ(lines[1].mid(23), u"  after"_s);
+}
+
+TEST_P(FileLoggerModeTest, TextIsStoredAsUtf8WithoutByteOrderMark)
+{
+    auto logger = MakeLogger(GetParam());
+    logger->Log(u"größe"_s, u"日本"_s);
+    ASSERT_EQ(LinesAfter(1).size(), 1);
+    // The bytes themselves, since the decoding in Lines() drops a byte-order mark unseen. Here a
+    // mark would shift the text by three bytes.
+    const QByteArray bytes = ZelTest::ReadFile(FPath);
+    EXPECT_EQ(bytes.mid(23), u"  größe 日本\r\n"_s.toUtf8());
+}
+
 TEST_F(FileLoggerTest, DisabledLoggerWritesNothing)
 {
     auto logger = MakeLogger();
@@ -118,9 +180,9 @@
     EXPECT_FALSE(QFileInfo::exists(FPath));
 }
 
-TEST_F(FileLoggerTest, LinesOfManyThreadsStayWhole)
-{
-    auto logger = MakeLogger();
+TEST_P(FileLoggerModeTest, LinesOfManyThreadsStayWhole)
+{
+    auto logger = MakeLogger(GetParam());
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
     std::vector<std::thread> threads;
@@ -132,7 +194,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    const QStringList lines = Lines();
+    const QStringList lines = LinesAfter(kThreads * kLines);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     const QRegularExpression whole(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  thread \\d line \\d+ x{2000}$"_s);
     int lastLine[kThreads] = {-1, -1, -1, -1};
@@ -159,10 +221,29 @@
     logger->Log(u"first"_s, QString());
     logger->Log(u"second"_s, u"p"_s);
     // The log thread writes in its own time, so the file is polled until both lines are there.
-    ASSERT_TRUE(ZelTest::WaitFor([&] { return Lines().size() == 2; }));
+    ASSERT_TRUE(WaitForLines(2));
     const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].mid(23), u"  first"_s);
     EXPECT_EQ(lines[1].mid(23), u"  second p"_s);
+}
+
+TEST_F(FileLoggerTest, LaterBufferedLinesFollowWithoutRepeats)
+{
+    auto logger = MakeLogger(true);
+    // Waiting after each line gives it a round of the log thread to itself. A thread that stopped
+    // after its first round would leave the later lines out, and one that kept the lines it has
+    // written would write them again.
+    for (int i = 0; i < 3; ++i) {
+        logger->Log(u"round %1"_s.arg(i), QString());
+        ASSERT_TRUE(WaitForLines(i + 1)) << "round " << i;
+    }
+    QStringList written;
+    const QStringList lines = Lines();
+    for (const QString& line : lines)
+        written.append(line.mid(23));
+    const QStringList expected{u"  round 0"_s, u"  round 1"_s, u"  round 2"_s};
+    EXPECT_EQ(written, expected);
 }
 
 namespace {
@@ -194,9 +275,9 @@
     EXPECT_TRUE(lines[0].endsWith(u"  direct"_s));
 }
 
-TEST_F(FileLoggerTest, SlowStartIsReportedOnlyPastTheLimit)
-{
-    auto logger = MakeLogger();
+TEST_P(FileLoggerModeTest, SlowStartIsReportedOnlyPastTheLimit)
+{
+    auto logger = MakeLogger(GetParam());
     logger->CheckStartupTime(std::chrono::hours(1));
     EXPECT_FALSE(QFileInfo::exists(FPath));
     // Taken after the logger was made, so once 3 ms have passed here the 1 ms limit below is
@@ -204,18 +285,26 @@
     const auto created = std::chrono::steady_clock::now();
     ASSERT_TRUE(ZelTest::WaitFor([&] { return std::chrono::steady_clock::now() - created > std::chrono::milliseconds(3); }));
     logger->CheckStartupTime(std::chrono::milliseconds(1));
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
+    // A report wrongly queued by the first check would not be in the file yet when its absence is
+    // checked above. The closing line shows it: it must come second, right after the one report.
+    logger->Log(u"end"_s, QString());
+    const QStringList lines = LinesAfter(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].mid(23), u"  end"_s);
     EXPECT_TRUE(QRegularExpression(u"^\\S+ \\S+  Slow startup detected: 00:00:00\\.\\d{3}$"_s).match(lines[0]).hasMatch())
         << lines[0].toStdString();
 }
 
-TEST_F(FileLoggerTest, UnwritableRunLogLosesTheLineSilently)
+TEST_P(FileLoggerModeTest, UnwritableRunLogLosesTheLineSilently)
 {
     // A file where the folder should be: neither the folder nor the log can be made.
     ZelTest::WriteFile(FFolder, "in the way");
-    auto logger = MakeLogger();
+    auto logger = MakeLogger(GetParam());
     EXPECT_NO_THROW(logger->Log(u"lost"_s, QString()));
+    // Nothing tells when the log thread has tried the line, so it gets several of its 50 ms rounds.
+    // An exception on that thread would end the whole test program.
+    if (GetParam())
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // The file in the way must keep its content, so the logger may neither replace it nor write
     // into it.
     EXPECT_EQ(ZelTest::ReadFile(FFolder), QByteArray("in the way"));
